In the collector's option parser, the name of an option that only fills a field is spelled once to recognise it and often again to choose the field, and the last field in each chain silently takes any name the chain does not mention. The positive-number rule and its message are also written twice, and the address check picks its field from one letter of the option name. I want each such option tied to its field in one place, so that adding one cannot store a value in the wrong field. Accepted values, messages and exit statuses must stay as they are.

The branches of `parse_options` that fill a field mostly do two jobs with the same list of names. The condition of the branch lists the names it accepts, and a chain of conditional expressions then compares `arg` with those names again to select the field. The text branch accepts eight names and repeats seven of them in its chain. The branch for `--count`, `--close-after`, `--close-connections` and `--max-connections` accepts four and repeats three.

The weakness is the last arm of each chain, because it has no test of its own. If somebody adds a ninth text option to the condition and forgets the chain, the program still compiles, and the value lands in `kafka_group`. The same slip among the numbers writes to `max_connections`, and among the flags it sets `quiet`. Nothing reports the mistake at the point where it is made.

The later address check has a variant of this. It loops over `--listen` and `--http` and selects the field by testing whether `option[2]` is `'l'`. That is correct for these two names, but it needs a comment to be understood, and a third name would be checked against `options->http` without any warning.

The second kind of duplication is in the numbers. `_parse_unsigned` accepts zero and leaves the refusal to its callers, yet both callers refuse it and both then build the same message about a positive whole number. `--retain-bytes` has a branch of its own only because it parses straight into its field, while the other four options go through a local variable. The rule is the same for all five.

I want one row per option, holding its name and a pointer to the member of `Options` that it fills. The fields are plain members of type `bool`, `std::string`, `uint64_t` and `double`, so a pointer to member expresses the link directly, and the compiler checks that the type of the field fits the table. A small template, `FieldOption`, covers the flags, the texts and the whole numbers. `_find_option` returns the matching row or null, so the lookup can serve as the condition of the branch and supply the field at the same time.

The options measured in seconds need slightly more. `--retain-age` and `--stuck-after` accept a unit suffix, `--idle-exit` and `--client-timeout` do not, and the two pairs describe the expected value in different words. A `TimeOption` row therefore also carries the parser and the phrase that follows "needs" in the message. The two present branches have the same shape apart from those two things, so they become one branch, and the difference between the pairs can be read from the table.

I considered a single table for every option with a kind in each row, and a map from names to lambdas. The first needs a switch on the kind and a field whose type varies from row to row, which brings back the selection I want to remove. The second hides a simple assignment behind a closure for each option. Separate tables keep the `else if` structure, where help, version and the Kafka options have behaviour of their own and do not belong in a row.

For the numbers I let the parser own the whole rule. It becomes `_parse_positive`, which refuses zero together with overflow. With `--count=0`, the present code parses 0 successfully, then finds `number == 0` and returns 2 after printing that option '--count' needs a positive whole number, not '0'. The new parser returns false for "0", and the single number branch prints the same text and returns the same 2. A value such as "00" is also zero after parsing, so it is refused before and after.

There is one small difference inside the refusal. Today `--retain-bytes 0` writes 0 into `options->retain_bytes` before the error is returned, because the parser has already stored its result. Afterwards the field keeps its earlier value. The documented meaning of status 2 is a bad option, and `main` takes the returned value as its status, so probably nobody reads the fields after that. Leaving them untouched is the cleaner result in any case.

For the time options, take `--idle-exit 5m` and `--retain-age 5m`. Today the first goes to `_parse_seconds`, which refuses the suffix, and the message says that the option needs a positive number of seconds, not '5m'. The second goes to `_parse_duration`, which gives 300 seconds. With the table, each row calls the same function as now and stores into the same field, so both outcomes stay, including the wording of the refusal.

The test for plain decimal digits is also written out twice, once at the top of the number parser and once for the port in `_address_problem`. Both mean "not empty, and only digits", so I give that test the name `_is_digits` and use it in both places. The port check cannot use `_parse_positive` instead, because port 0 is legitimate there and the message about a port that is not a decimal number must stay separate from the one about a port above 65535.

The address loop can find its field through the text table, since `--listen` and `--http` both have rows in it. The lookup result is dereferenced without a test, which is safe only while those rows exist, so a comment says so. A second table with just these two options would avoid that condition, but it would tie the same names to the same fields twice, which is the very thing I am removing. The names stay in the loop in their present order, so when both addresses are bad, the one given to `--listen` is still reported first.

The order of the branches needs a moment's thought, because the `--retain-bytes` test moves in with the other numbers. No name appears in more than one table, so at most one lookup succeeds for a given argument and the order among them cannot matter. The test for Kafka options still comes after all of them, as it does now. A linear search over at most nineteen rows for each argument is of no concern at startup.

A test should give every option in the tables a distinct value and check that exactly its own field changes, because a wrong pointer in a row is a mistake this form still allows. It should also pin the refusals: zero for each of the five whole numbers, an empty text as in `--output=`, a value given to `--quiet`, and a suffix on `--client-timeout`, each with its full message and status 2. For the addresses, one malformed value for `--listen` and one for `--http` are enough to show that the message names the right option.

@@ -73,17 +73,21 @@
 
 namespace {
 
-// Only plain decimal digits get through, so signs, spaces and "0x" never reach strtoull, which
-// would skip leading spaces and turn "-1" into its largest value. Zero is accepted here; each
-// caller refuses it where it needs a positive number.
-bool _parse_unsigned(const std::string &text, uint64_t *value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// At least one character, and every one of them a plain decimal digit.
+bool _is_digits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number above zero. Only plain decimal digits get through, so signs, spaces and "0x"
+// never reach strtoull, which would skip leading spaces and turn "-1" into its largest value.
+bool _parse_positive(const std::string &text, uint64_t *value) {
+  if (!_is_digits(text)) return false;
   // strtoull reports overflow only through errno (ERANGE), so it is cleared first: a 20-digit
   // "99999999999999999999" is above 2^64-1 and is refused rather than clamped.
   errno = 0;
   char *end = nullptr;
   unsigned long long parsed = strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (errno != 0 || *end != '\0' || parsed == 0) return false;
   *value = parsed;
   return true;
 }
@@ -162,13 +166,75 @@
   const std::string port = address.substr(colon + 1);
   // An empty port, as in "localhost:", is refused here; "0" passes, which the usage text describes
   // as any port.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+  if (!_is_digits(port)) {
     return "the port '" + port + "' is not a decimal number";
   }
   // The length test runs first so std::stoul never sees a number too large for it, which would
   // throw instead of returning a message.
   if (port.size() > 5 || std::stoul(port) > 65535) return "port above 65535";
   return "";
+}
+
+// An option that does nothing but fill one field of Options. Each table below holds the options
+// whose values are read in the same way.
+template <typename Value>
+struct FieldOption {
+  const char *option;
+  Value Options::*field;
+};
+
+// Set to true; these take no value.
+const FieldOption<bool> kFlagOptions[] = {
+    {"--summary", &Options::summary},
+    {"--quiet", &Options::quiet},
+};
+
+// Any text that is not empty.
+const FieldOption<std::string> kTextOptions[] = {
+    {"--listen", &Options::listen},
+    {"--output", &Options::output},
+    {"--ready-file", &Options::ready_file},
+    {"--store", &Options::store},
+    {"--http", &Options::http},
+    {"--http-token-file", &Options::http_token_file},
+    {"--kafka-consume", &Options::kafka_consume},
+    {"--kafka-group", &Options::kafka_group},
+};
+
+// Positive whole numbers, so --count 0 or --max-connections 0 cannot be given.
+const FieldOption<uint64_t> kNumberOptions[] = {
+    {"--count", &Options::count},
+    {"--close-after", &Options::close_after},
+    {"--close-connections", &Options::close_connections},
+    {"--max-connections", &Options::max_connections},
+    {"--retain-bytes", &Options::retain_bytes},
+};
+
+// An option kept in seconds; needs completes the message that refuses a value parse rejects.
+struct TimeOption {
+  const char *option;
+  double Options::*field;
+  bool (*parse)(const std::string &text, double *value);
+  const char *needs;
+};
+
+// _parse_seconds takes no unit suffix, unlike _parse_duration: "--idle-exit 5m" is refused.
+const TimeOption kTimeOptions[] = {
+    {"--retain-age", &Options::retain_age, _parse_duration,
+     "a duration such as 90s, 15m, 12h or 7d"},
+    {"--stuck-after", &Options::stuck_after, _parse_duration,
+     "a duration such as 90s, 15m, 12h or 7d"},
+    {"--idle-exit", &Options::idle_exit, _parse_seconds, "a positive number of seconds"},
+    {"--client-timeout", &Options::client_timeout, _parse_seconds, "a positive number of seconds"},
+};
+
+// The row of table for the option called name; null when it has none.
+template <typename Row, size_t N>
+const Row *_find_option(const Row (&table)[N], const std::string &name) {
+  for (const Row &row : table) {
+    if (name == row.option) return &row;
+  }
+  return nullptr;
 }
 
 // option is refused when it was given and needs was not; both are matched against the exact option
@@ -245,56 +311,23 @@
       if (has_value) return bad_option("option '" + arg + "' takes no value");
       printf("veska-collector %s\n", QIVA_version());
       return 0;
-    } else if (arg == "--summary" || arg == "--quiet") {
+    } else if (const FieldOption<bool> *flag = _find_option(kFlagOptions, arg)) {
       if (has_value) return bad_option("option '" + arg + "' takes no value");
-      (arg == "--summary" ? options->summary : options->quiet) = true;
-    } else if (arg == "--listen" || arg == "--output" || arg == "--ready-file" ||
-               arg == "--store" || arg == "--http" || arg == "--http-token-file" ||
-               arg == "--kafka-consume" || arg == "--kafka-group") {
+      options->*(flag->field) = true;
+    } else if (const FieldOption<std::string> *text_option = _find_option(kTextOptions, arg)) {
       if (!take(&text)) return missing();
       // "--output=" reaches here with an empty text, which would otherwise pass take.
       if (text.empty()) return bad_option("option '" + arg + "' needs a value");
-      (arg == "--listen"            ? options->listen
-       : arg == "--output"          ? options->output
-       : arg == "--ready-file"      ? options->ready_file
-       : arg == "--store"           ? options->store
-       : arg == "--http"            ? options->http
-       : arg == "--http-token-file" ? options->http_token_file
-       : arg == "--kafka-consume"   ? options->kafka_consume
-                                    : options->kafka_group) = text;
-    } else if (arg == "--retain-bytes") {
+      options->*(text_option->field) = text;
+    } else if (const FieldOption<uint64_t> *number_option = _find_option(kNumberOptions, arg)) {
       if (!take(&text)) return missing();
-      // Zero is refused here, because _parse_unsigned accepts it.
-      if (!_parse_unsigned(text, &options->retain_bytes) || options->retain_bytes == 0) {
+      if (!_parse_positive(text, &(options->*(number_option->field)))) {
         return bad_option("option '" + arg + "' needs a positive whole number, not '" + text + "'");
       }
-    } else if (arg == "--retain-age" || arg == "--stuck-after") {
+    } else if (const TimeOption *time_option = _find_option(kTimeOptions, arg)) {
       if (!take(&text)) return missing();
-      if (!_parse_duration(text,
-                           arg == "--retain-age" ? &options->retain_age : &options->stuck_after)) {
-        return bad_option("option '" + arg +
-                          "' needs a duration such as 90s, 15m, 12h or 7d, not '" + text + "'");
-      }
-    } else if (arg == "--count" || arg == "--close-after" || arg == "--close-connections" ||
-               arg == "--max-connections") {
-      uint64_t number = 0;
-      if (!take(&text)) return missing();
-      // The same positive-number rule holds for all four options, so --count 0 or
-      // --max-connections 0 cannot be given.
-      if (!_parse_unsigned(text, &number) || number == 0) {
-        return bad_option("option '" + arg + "' needs a positive whole number, not '" + text + "'");
-      }
-      (arg == "--count"               ? options->count
-       : arg == "--close-after"       ? options->close_after
-       : arg == "--close-connections" ? options->close_connections
-                                      : options->max_connections) = number;
-    } else if (arg == "--idle-exit" || arg == "--client-timeout") {
-      if (!take(&text)) return missing();
-      // _parse_seconds takes no unit suffix, unlike the durations above: "--idle-exit 5m" is
-      // refused.
-      if (!_parse_seconds(text,
-                          arg == "--idle-exit" ? &options->idle_exit : &options->client_timeout)) {
-        return bad_option("option '" + arg + "' needs a positive number of seconds, not '" + text +
+      if (!time_option->parse(text, &(options->*(time_option->field)))) {
+        return bad_option("option '" + arg + "' needs " + time_option->needs + ", not '" + text +
                           "'");
       }
     } else if (veska::kafka::is_option(arg)) {
@@ -316,8 +349,8 @@
     }
   }
   for (const char *option : {"--listen", "--http"}) {
-    // option[2] is 'l' only for "--listen", which chooses the field to check.
-    const std::string &address = option[2] == 'l' ? options->listen : options->http;
+    // Both names have a row in kTextOptions, so the look-up never gives null.
+    const std::string &address = options->*(_find_option(kTextOptions, option)->field);
     if (address.empty()) continue;
     const std::string problem = _address_problem(address);
     if (!problem.empty()) {
